In the test for overlong command-line tokens, the three installer runs are judged less strictly than the runs of the other tests. If the first run leaves no relay trace, its checks that no call was made and no message box appeared still pass. A message box in the 257-character run goes unnoticed. The code passed to ExitProcess is not compared in any of the three. Hold these runs to the same standard as the other tests, with failures that name the unexpected box and the calling line. For both long document names, also confirm exactly which files remain in the application folder.

The test for overlong tokens runs the installer three times: with a folder token longer than 256 characters, with a document name of 257 characters, and with one of 256. The first run checks for a timeout, the exit code and the absence of message boxes, but not that a trace was found. The second checks only the exit code before it turns to the files and calls. The third checks the exit code and, at its end, the message boxes. None of them compares ExitProcessCode, although the other two tests do.

The missing trace.found check matters most in the first run, because that run is about calls that must not happen. If the log is not recognised, found stays false and calls is empty. MessageBoxes(trace) should then return nothing, and trace.Count("DeleteFileA") is 0, which is exactly the expected value. With exit code 0 and an untouched folder, the run passes although its trace proves nothing. Once trace.found is asserted, the same input stops the test there and prints the start of the program's error output.

The exit code has a quieter gap. RunResult::exitCode holds only the low 8 bits of what a Windows program returns. If the installer called ExitProcess with 256, r.exitCode would be 0 and all three runs would accept it. ExitProcessCode(trace) reads the argument itself, so it would give 256 and the comparison with 0 would fail. The check for the 257-character name has one more hole: a message box in that run is not looked at, so an unwanted warning about a dropped document name would go unnoticed.

I could copy the missing assertions into the three runs, but the same group already stands in the other two tests in slightly different forms. One prints the text and caption of each box and the other only says that the list is not empty. A single helper in the fixture, CheckCleanRun, keeps the strictest form of each check and lets all five runs use it. It takes a Caller and opens with TRACE_CALLER, as MakeDrives and MakeAppFolder do, so that a failure in the test with three runs names the run that caused it.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so moving ASSERT_FALSE(r.timedOut) and ASSERT_TRUE(trace.found) there would let the test carry on with a useless trace. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in the test body do today. The exit code and message box checks stay non-fatal. For the 257 and 256 runs this means that a timeout now ends the test, where at present it shows up only as an exit code of -1 and the later checks still run.

I also want the folder contents pinned after the two runs with a long document name. The 257 run checks that HISTORY.TXT is gone and that the library comes from E:, but it does not rule out a stray file or a lost ORVO.EXE. The drive holds no manual with such a name, so the folder must contain just ORVO.EXE and ORVOOEM.DLL after either run. FileNames returns a sorted list, which makes an exact comparison safe. The existing check on HISTORY.TXT stays, because its failure is easier to read.

The expectations should hold for the installer as it stands. The other two tests already require ExitProcess with 0 both with and without arguments, and the overlong tokens probably leave through the same path. The 257 run does less than the 256 run, which the test already expects to show no box, so I expect none there either. I still have to confirm both by running the test under Wine.

In the two tests that already have these checks, the checks remain and only their reporting changes. The run without arguments now prints the text and caption of an unexpected box instead of a bare false, and a missing trace there comes with the first 2000 characters of the error output. Every run in the test of overlong tokens is then judged by the same conditions, and a run added later can use the same helper.

@@ -33,6 +33,19 @@
     ASSERT_TRUE(wine->PutFile(folder + "\\ORVO.EXE", "the application"));
     ASSERT_TRUE(wine->PutFile(folder + "\\ORVOOEM.DLL", "older oem library"));
   }
+
+  // The run ended by itself with code 0 and showed no message box. Without a
+  // trace, checks that a call was not made would pass for nothing; call this
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing trace ends the test.
+  void CheckCleanRun(const RunResult& r, const RelayTrace& trace, Caller caller = {}) {
+    TRACE_CALLER(caller);
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_TRUE(trace.found) << r.err.substr(0, 2000);
+    EXPECT_EQ(r.exitCode, 0);  // only the low 8 bits of the code
+    EXPECT_EQ(ExitProcessCode(trace), 0);
+    for (const auto& box : MessageBoxes(trace))
+      ADD_FAILURE() << "unexpected message box: " << box.text << " [" << box.caption << "]";
+  }
 };
 
 TEST_F(RunTest, FolderAndDocumentNameTakeEachFileFromTheFirstCdRomThatHoldsIt) {
@@ -44,12 +57,7 @@
   RunResult r = wine->RunCommandLineTraced(
       "\"C:\\setup\\drvsetup.exe\" \"C:\\Program Files\\Orvo Studio\\\" Manual",
       "C:\\setup\\drvsetup.exe", &trace);
-  ASSERT_FALSE(r.timedOut);
-  ASSERT_TRUE(trace.found) << r.err.substr(0, 2000);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ExitProcessCode(trace), 0);
-  for (const auto& box : MessageBoxes(trace))
-    ADD_FAILURE() << "unexpected message box: " << box.text << " [" << box.caption << "]";
+  ASSERT_NO_FATAL_FAILURE(CheckCleanRun(r, trace));
 
   const std::string app = std::string(kAppFolder) + "\\";
   EXPECT_FALSE(wine->Exists(app + "HISTORY.TXT"));
@@ -85,11 +93,7 @@
   MakeAppFolder(kAppFolder);
   RelayTrace trace;
   RunResult r = wine->RunInstallerTraced({}, &trace);
-  ASSERT_FALSE(r.timedOut);
-  ASSERT_TRUE(trace.found);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ExitProcessCode(trace), 0);
-  EXPECT_TRUE(MessageBoxes(trace).empty());
+  ASSERT_NO_FATAL_FAILURE(CheckCleanRun(r, trace));
 
   EXPECT_EQ(wine->FileText(std::string(kAppFolder) + "\\HISTORY.TXT"), "release notes");
   EXPECT_EQ(wine->FileText(std::string(kAppFolder) + "\\ORVOOEM.DLL"), "older oem library");
@@ -111,9 +115,7 @@
   ASSERT_GT(longFolder.size(), 256u);
   RelayTrace trace;
   RunResult r = wine->RunInstallerTraced({longFolder, "Manual"}, &trace);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(MessageBoxes(trace).empty());
+  ASSERT_NO_FATAL_FAILURE(CheckCleanRun(r, trace));
   EXPECT_TRUE(wine->Exists("C:\\Orvo\\HISTORY.TXT"));
   EXPECT_EQ(wine->FileText("C:\\Orvo\\ORVOOEM.DLL"), "older oem library");
   EXPECT_EQ(trace.Count("DeleteFileA"), 0u);
@@ -123,19 +125,21 @@
   // looked for.
   const std::string manuals = "E:\\DATA\\DOC\\";
   r = wine->RunInstallerTraced({"C:\\Orvo", std::string(257, 'M')}, &trace);
-  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckCleanRun(r, trace));
   EXPECT_FALSE(wine->Exists("C:\\Orvo\\HISTORY.TXT"));
+  EXPECT_EQ(FileNames("C:\\Orvo"), (std::vector<std::string>{"ORVO.EXE", "ORVOOEM.DLL"}));
   EXPECT_EQ(wine->FileText("C:\\Orvo\\ORVOOEM.DLL"), "oem on E");
   EXPECT_FALSE(CallsOn(trace, "FindFirstFileA", "E:\\OEM\\ORVOOEM.DLL").empty());
   EXPECT_TRUE(CallsOn(trace, "FindFirstFileA", manuals).empty());
 
   // 256 characters are still a document name: both manuals are looked for.
   r = wine->RunInstallerTraced({"C:\\Orvo", std::string(256, 'M')}, &trace);
-  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckCleanRun(r, trace));
   // (Wine cuts long strings in its log, so only their start is compared.)
   auto lookups = CallsOn(trace, "FindFirstFileA", manuals + std::string(200, 'M'));
   EXPECT_EQ(lookups.size(), 2u);  // the German and the English manual
-  EXPECT_TRUE(MessageBoxes(trace).empty());
+  // The disc holds neither, so the folder gains no file.
+  EXPECT_EQ(FileNames("C:\\Orvo"), (std::vector<std::string>{"ORVO.EXE", "ORVOOEM.DLL"}));
 }
 
 }  // namespace
